The sound output description is plain data, and nothing checks it when the program is built. The stream format's bytes per second and bytes per frame are typed by hand next to the rate, channels and bits they depend on. A reverb or compressor value outside its documented range also compiles without complaint, and a device set-up does not look at whether the effect took its parameters. Make the build fail, with a message saying what is wrong, when the format's numbers disagree, when the ring or a segment does not hold whole frames, or when an effect parameter is out of range. The present values and results must stay the same.

The format record takes its frame rate from SOUND_SAMPLE_RATE, but avgBytesPerSec is the literal 192000 and blockAlign is the literal 4. Those two numbers follow from the rate, the 2 channels and the 16 bits per sample, yet the compiler sees no relation between them. The effect parameters have the same weakness: each has a documented range in ReverbParams or CompressorParams, and the initializers accept any float.

For the effects, a mistake shows up unevenly. The offline overload of SetProgramEffects returns -1 when SetReverbParams refuses the values, so a renderer notices. The device-buffer overload is declared with the remark that the results of setting the parameters are not looked at. A refused value there probably leaves the effect on its defaults while the call still returns 0. The app and the player only test for a negative result, so they would play with the wrong reverb and carry on.

I could look at those results at run time, but that would change the documented contract of the device overload, and the mistake would still only appear when a device is opened. The values are constants, so the compiler can judge them. Reverb::IsValid and Compressor::IsValid would be the natural checks, but they are declared as ordinary static functions, not constexpr, so static_assert cannot call them. I therefore write the documented ranges as two small constexpr functions local to this source, InReverbRanges and InCompressorRanges, both built on InRange. The cost is a second copy of the limits, so a comment names the functions they mirror.

For the format I considered computing avgBytesPerSec and blockAlign from the other fields. I prefer to keep the record as literal numbers, because it is meant to be read as data, and to assert the two relations right after it. A third assertion requires SOUND_BUFFER_BYTES and SOUND_SEGMENT_BYTES to be multiples of blockAlign, since a ring or a segment that ends inside a frame would split a sample pair.

The assertions need the objects to be usable in constant expressions. An integer field of a const struct does not qualify, and neither does a float, so soundFormat, reverbParams and compressorParams become constexpr. That does not hide them from other sources: the header has already declared each one extern const, and a later constexpr definition keeps the external linkage of that earlier declaration. Their types and values are unchanged, so code that reads them gets what it gets today.

Suppose someone sets SOUND_SAMPLE_RATE to 44100. Under the present lines this compiles, and the format claims 192000 bytes per second although 44100 frames of 4 bytes make 176400. Under the new lines the second assertion compares 192000 with 176400 and the build stops. Or suppose fReverbTime becomes 3500.0f. Today that compiles, whereas InReverbRanges finds it above 3000.0f and the assertion on reverbParams fails.

The bounds have to be inclusive, because several present values sit exactly on them: the input gain is 0.0f at its upper limit, the reverb time is 3000.0f at its upper limit, the high-frequency ratio is 0.001f at its lower limit, and the predelay is 4.0f at its upper limit. InRange uses >= and <=, and the limits are float literals like the values, so 0.001f is compared with the same float. A NaN fails both comparisons and is refused too.

No runtime test can reach the new functions, and a failing static_assert cannot be a passing test, so the successful build is itself the main check. What a test can usefully pin down is that Reverb::IsValid(reverbParams) and Compressor::IsValid(compressorParams) hold, which would expose the copied limits drifting looser than the real ones for the values in use. The existing expectation that SetProgramEffects returns 0 on an offline chain should keep holding, since no value or call changes.

@@ -3,7 +3,29 @@
 
 #include "platform/effects/effects_chain.h"
 
-const SoundFormat soundFormat = {
+namespace {
+
+constexpr bool InRange(float value, float low, float high) {
+  return value >= low && value <= high;
+}
+
+// The ranges of Reverb::IsValid and Compressor::IsValid, for checks at compile time: a
+// device set-up does not look at whether an effect took its parameters.
+constexpr bool InReverbRanges(const ReverbParams& params) {
+  return InRange(params.fInGain, -96.0f, 0.0f) && InRange(params.fReverbMix, -96.0f, 0.0f) &&
+         InRange(params.fReverbTime, 0.001f, 3000.0f) &&
+         InRange(params.fHighFreqRTRatio, 0.001f, 0.999f);
+}
+
+constexpr bool InCompressorRanges(const CompressorParams& params) {
+  return InRange(params.fGain, -60.0f, 60.0f) && InRange(params.fAttack, 0.01f, 500.0f) &&
+         InRange(params.fRelease, 50.0f, 3000.0f) && InRange(params.fThreshold, -60.0f, 0.0f) &&
+         InRange(params.fRatio, 1.0f, 100.0f) && InRange(params.fPredelay, 0.0f, 4.0f);
+}
+
+}  // namespace
+
+constexpr SoundFormat soundFormat = {
     SOUND_FORMAT_PCM,   // PCM
     2,                  // channels
     SOUND_SAMPLE_RATE,  // frames per second
@@ -12,6 +34,14 @@
     16,                 // bits per sample
     0,                  // no extra format bytes
 };
+
+static_assert(soundFormat.blockAlign == soundFormat.channels * soundFormat.bitsPerSample / 8,
+              "soundFormat: bytes per frame do not match the channels and bits per sample");
+static_assert(soundFormat.avgBytesPerSec == soundFormat.samplesPerSec * soundFormat.blockAlign,
+              "soundFormat: bytes per second do not match the rate and bytes per frame");
+static_assert(SOUND_BUFFER_BYTES % soundFormat.blockAlign == 0 &&
+                  SOUND_SEGMENT_BYTES % soundFormat.blockAlign == 0,
+              "soundFormat: the ring and its segments must hold whole frames");
 
 const SoundBufferDesc soundBufferDesc = {
     36,  // the record's size in its 32-bit layout
@@ -27,14 +57,15 @@
 const SoundEffectDesc reverbEffectDesc = {32, 0, SOUND_FX_CLASS_REVERB, 0, 0};
 const SoundEffectDesc compressorEffectDesc = {32, 0, SOUND_FX_CLASS_COMPRESSOR, 0, 0};
 
-const ReverbParams reverbParams = {
+constexpr ReverbParams reverbParams = {
     0.0f,     // input gain, dB
     -20.0f,   // reverb mix, dB
     3000.0f,  // reverb time, ms
     0.001f,   // high-frequency reverb time ratio
 };
+static_assert(InReverbRanges(reverbParams), "reverbParams: a value is out of range");
 
-const CompressorParams compressorParams = {
+constexpr CompressorParams compressorParams = {
     8.0f,    // gain, dB
     1.0f,    // attack, ms
     200.0f,  // release, ms
@@ -42,6 +73,8 @@
     2.0f,    // ratio
     4.0f,    // predelay, ms
 };
+
+static_assert(InCompressorRanges(compressorParams), "compressorParams: a value is out of range");
 
 int32_t SetProgramEffects(EffectsChain& chain) {
   const EffectType types[2] = {EFFECT_REVERB, EFFECT_COMPRESSOR};
